The remote-host sweep over the end-to-end scripts is all or nothing. When one script's transcript differs, checking a fix means running every other script again. Let a developer set KF_TEST_SCRIPTS to part of a script's path under the scripts folder, and run the scripts that contain it. A script's full path there should pick that script alone, and a value that matches no script should fail. The trace of a failing script should say how to run it again. With the variable unset or empty, every script still runs, and the minimum count still covers the whole folder.

The sweep in EveryScriptGivesTheTrainingHostsTranscript collects each .kfs file under the scripts folder, sorts the paths, asserts that there are at least 10 and runs them in one loop. The only thing its trace tells about a failing script is its path, through SCOPED_TRACE. A gtest filter can choose the test but not a script inside it, so somebody who works on one transcript pays for the whole folder on every try.

One alternative is a parameterised test with one instance per script, which would make the gtest filter do the choosing. I decide against it, because the folder would then be read while tests are being registered, the minimum count would need a new home, and the existing test name would change. The fixture also starts a server in SetUp, so each script would get a server of its own. An environment variable is a smaller step, and it leaves the sweep as one test.

Running a subset is sound because of what the loop already does. Before each script it posts to /v1/admin/reset, and the comment there says that each script starts on a fresh booking. A script should therefore not depend on those that ran before it, and the result of a chosen script should be the same as in the full sweep.

For matching, I use the path relative to the scripts root, with forward slashes, and I look for the given text anywhere in it. Matching against the absolute path would be a trap: a checkout folder whose name happens to contain the text would select every script. A regular expression would be more powerful, but the dot in .kfs would then need escaping, and a plain substring is enough to pick a folder or a script.

A substring alone has one awkward case. Suppose the folder holds open.kfs, fares/open.kfs and fares/reopen.kfs. The text open.kfs is contained in all three names, so the script at the top level could never be run by itself. For this reason a value equal to a script's whole relative path returns just that script. This also makes the hint in the trace dependable, since the hint prints exactly that relative path.

With those three files, the present lines always give all three, in the order fares/open.kfs, fares/reopen.kfs, open.kfs, whatever the environment holds. Under the new lines, an unset or empty KF_TEST_SCRIPTS gives the same three in the same order, because find with an empty string succeeds at position 0 and the sort still compares paths. The value fares gives the first two, reopen gives only fares/reopen.kfs, and open.kfs gives only the script at the top level.

The check for at least 10 scripts must not weaken. If it looked at the chosen scripts, almost every use of the variable would fail it, and skipping it whenever the variable is set would lose a check on the shipped data. I therefore apply it to an unfiltered search first and choose the scripts afterwards. The second walk over the folder costs little next to running scripts against a server.

A misspelt value is the other danger, because a loop over no scripts passes without testing anything. After choosing, the sweep asserts that the list is not empty, and the message repeats the value so that the typing error is easy to see. Since the count has already passed by then, an empty list can only come from the value of the variable.

The selection takes the root and the text as arguments, and only the sweep reads the environment. That lets a test pin the rules on a small tree in the fixture's temporary folder without touching the process environment. It should cover the empty text, a folder name, part of a file name, a full path that is also part of other paths, a text that matches only an .expected file, and the name of the root folder itself, which must match nothing. I compare the relative names as strings there, because some gtest versions probably do not print std::filesystem::path well when a comparison fails.

A second test goes over the shipped scripts and checks that each one's own relative path finds exactly that script. This covers the real form of KF_TEST_DATA, which may be relative or contain dot-dot parts, and it needs no server, so it is a plain TEST in a suite of its own. I also include algorithm, cstdlib, filesystem, string and vector directly, since the code now relies on getenv as well as on std::sort and the containers. The comment at the top of the file names the variable, because that is where a developer would look for it.

@@ -1,8 +1,15 @@
 // Every end-to-end script, run through a remote host serving its scenario, gives the same
 // transcript as through the built-in training host (its .expected file).
+// KF_TEST_SCRIPTS=TEXT in the environment runs only the scripts whose path under the scripts
+// folder contains TEXT; a script's whole path there runs that script alone.
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/script_runner.h"
 #include "common/files.h"
@@ -12,6 +19,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The name a script is chosen by: its path under root, with '/' between the folders.
+std::string ScriptName(const fs::path& script, const fs::path& root) {
+  return script.lexically_relative(root).generic_string();
+}
+
+// The scripts under root whose name contains part (every script when part is empty), sorted.
+// A part that is the whole name of a script gives that script alone.
+std::vector<fs::path> FindScripts(const fs::path& root, const std::string& part = std::string()) {
+  std::vector<fs::path> scripts;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    if (e.path().extension() != ".kfs") continue;
+    std::string name = ScriptName(e.path(), root);
+    if (name == part) return {e.path()};
+    if (name.find(part) != std::string::npos) scripts.push_back(e.path());
+  }
+  std::sort(scripts.begin(), scripts.end());
+  return scripts;
+}
 
 // The script with its host line pointing at the server: "host training [FILE]" becomes
 // "host remote URL/STEM" (STEM of FILE, or default). The host line writes nothing to the
@@ -38,13 +64,14 @@
 
 TEST_F(RemoteScripts, EveryScriptGivesTheTrainingHostsTranscript) {
   fs::path root = fs::path(KF_TEST_DATA) / "scripts";
-  std::vector<fs::path> scripts;
-  for (const auto& e : fs::recursive_directory_iterator(root))
-    if (e.path().extension() == ".kfs") scripts.push_back(e.path());
-  std::sort(scripts.begin(), scripts.end());
-  ASSERT_GE(scripts.size(), 10u);
+  // The count is of the whole folder, whatever part of it is chosen below.
+  ASSERT_GE(FindScripts(root).size(), 10u);
+  const char* chosen = std::getenv("KF_TEST_SCRIPTS");
+  std::string part = chosen ? chosen : "";
+  std::vector<fs::path> scripts = FindScripts(root, part);
+  ASSERT_FALSE(scripts.empty()) << "no script matches KF_TEST_SCRIPTS=" << part;
   for (const fs::path& script : scripts) {
-    SCOPED_TRACE(script.string());
+    SCOPED_TRACE(script.string() + "\nto run it alone: KF_TEST_SCRIPTS=" + ScriptName(script, root));
     // Each script starts on a fresh booking, as it does on the built-in host.
     ASSERT_EQ(Call(kTrainerToken, "POST", "/v1/admin/reset", "{}").status, 200);
     std::string text = ReadFileText(script);
@@ -64,6 +91,27 @@
     expected.replace_extension(".expected");
     EXPECT_EQ(out.str(), ReadFileText(expected));
   }
+}
+
+TEST_F(RemoteScripts, PartOfAPathChoosesTheScripts) {
+  using Names = std::vector<std::string>;
+  fs::path root = dir / "scripts";
+  fs::create_directories(root / "fares");
+  for (const char* name : {"open.kfs", "fares/open.kfs", "fares/reopen.kfs", "fares/open.expected"})
+    WriteFile(std::string("scripts/") + name, "");
+  auto names = [&](const std::string& part) {
+    Names found;
+    for (const fs::path& script : FindScripts(root, part)) found.push_back(ScriptName(script, root));
+    return found;
+  };
+  EXPECT_EQ(names(""), (Names{"fares/open.kfs", "fares/reopen.kfs", "open.kfs"}));
+  EXPECT_EQ(names("fares"), (Names{"fares/open.kfs", "fares/reopen.kfs"}));
+  EXPECT_EQ(names("reopen"), (Names{"fares/reopen.kfs"}));
+  // A whole name, though the other two contain it as well.
+  EXPECT_EQ(names("open.kfs"), (Names{"open.kfs"}));
+  // Neither other files nor the folders above count.
+  EXPECT_EQ(names("expected"), Names{});
+  EXPECT_EQ(names("scripts"), Names{});
 }
 
 TEST_F(RemoteScripts, TokenComesFromTheFileOrTheEnvironment) {
@@ -88,5 +136,14 @@
   EXPECT_EQ(err.str().find("wrong-0123456789abcdef"), std::string::npos) << err.str();
 }
 
+TEST(ScriptChoice, EachShippedScriptsNameChoosesItAlone) {
+  fs::path root = fs::path(KF_TEST_DATA) / "scripts";
+  for (const fs::path& script : FindScripts(root)) {
+    std::vector<fs::path> found = FindScripts(root, ScriptName(script, root));
+    ASSERT_EQ(found.size(), 1u) << script.string();
+    EXPECT_EQ(found[0].string(), script.string());
+  }
+}
+
 }  // namespace
 }  // namespace kf::test
